The backup tests check the "in use by another program" refusal only against a writer that has already spilled changes into the vault file. Also cover a program that holds the vault exclusively without having changed it, and check that backup works again once that program is gone.

The present refusal check starts a `WritingProcess` at `test::Writer::Spilled`, runs backup and expects status 1, the text "v.ddb is in use by another program.", no "Done..." and no disc.iso. At that stage the writer holds the exclusive lock, but it has also overwritten pages of the vault file and left a hot journal. A backup that merely noticed the journal, or whose copy failed its check, could therefore also end without an image. Only the message ties the refusal to the lock.

`test::Writer::Exclusive` separates these: nothing has changed yet, but nobody else may read the vault. The file on disk is whole, so a backup that copied its bytes without regard to the lock would get a perfectly good copy and burn it. I leave out `test::Writer::Reserved`, because a reserved lock still lets others read in SQLite, and whether backup should refuse there is a separate question that I would have to check first.

Both stages call for the same four checks, so I move them into a fixture helper, `expectInUse`, which takes the run and the image path. The existing case keeps every check it has, and the two cases cannot drift apart. Looping over both stages in one test would be shorter, but the exclusive case needs a second half that does not suit the spilled one: after the kill, the untouched vault should burn as it stands, with no half-written transaction to undo.

With the exclusive writer alive, `backup` on v.ddb should give status 1 and leave disc.iso absent. After `writer.kill()` the same arguments should give status 0, and the extracted v.ddb should equal the vault file byte for byte. That second run shows that the lock caused the refusal and that the refused attempt left nothing behind that blocks a retry. The writer's destructor calls `kill()` again, which should be harmless for a process that is already dead. The refused run probably waits out the five-second busy timeout, well inside the 60-second deadline for a child.

@@ -35,6 +35,15 @@
         // Each row's name, keyword and the hex of its first 24 content bytes, joined by commas,
         // act as a fingerprint of what the vault holds.
         return test::queryText(path, "select group_concat(name || ':' || keyword || ':' || hex(substr(content, 1, 24)), ',') from vault");
+    }
+
+    // A backup refused because another program holds the vault.
+    static void expectInUse(const test::CliRun& run, const std::string& image) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("v.ddb is in use by another program."), std::string::npos) << run.err;
+        EXPECT_EQ((run.out + run.err).find("Done..."), std::string::npos);
+        // The refusal comes before any image file is created.
+        EXPECT_FALSE(fs::exists(image));
     }
 
     // The files on the disc image, extracted into a fresh folder.
@@ -134,11 +143,21 @@
     test::WritingProcess writer(vault, test::Writer::Spilled);
     ASSERT_TRUE(writer.started());
     const test::CliRun run = cli({"backup", vault, "--drive", "stdio:" + dir.file("disc.iso")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("v.ddb is in use by another program."), std::string::npos) << run.err;
-    EXPECT_EQ((run.out + run.err).find("Done..."), std::string::npos);
-    // The refusal comes before any image file is created.
-    EXPECT_FALSE(fs::exists(dir.file("disc.iso")));
+    expectInUse(run, dir.file("disc.iso"));
+}
+
+// This writer has changed nothing, so the vault file is whole and only the lock holds backup off.
+TEST_F(CliBackupTest, AVaultHeldExclusivelyIsBurnedOnceItIsLetGo) {
+    const std::vector<std::string> backup = {"backup", vault, "--drive", "stdio:" + dir.file("disc.iso")};
+    test::WritingProcess writer(vault, test::Writer::Exclusive);
+    ASSERT_TRUE(writer.started());
+    expectInUse(cli(backup), dir.file("disc.iso"));
+
+    writer.kill();
+    const test::CliRun run = cli(backup);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(extract(dir.file("disc.iso")), std::vector<std::string>{"v.ddb"});
+    EXPECT_EQ(dir.read("out/v.ddb"), dir.read("v.ddb"));
 }
 
 TEST_F(CliBackupTest, ACopyThatFailsItsCheckIsNotBurned) {
